When type font 0 is not loaded, the treasure-hunt page draws its decorations and controls and then stops. A run that the server has granted never rolls, walks or reports its arrival, a cool-down never counts down, and the number of runs left is missing although it is made of icons.

A missing font should cost the page only its texts. The run, the cool-down and the buy offer must go on as usual, and the pictures must be drawn. During a cool-down the remaining seconds should then appear as digit icons. With the font loaded, the page must look and behave as it does today.

The cause is in Render. After DrawDecorations and the base class's Render it tests m_pFont and returns when the pointer is null. The comment above that test says why: DrawHuntTimes and DrawRecords use the font unchecked and rely on the return. The same comment admits the side effect, that StepRun is skipped and a run does not advance without a font.

That side effect is worse than missing texts. The comment at the top of the file describes m_nState as a chain: 0 is idle, 2 rolls, 3 holds the face, 4 waits for arrival, then 0 again. StepRun, called from Render, moves the chain on. The program's message handling calls BeginSceneHunt with the server's result whether or not a font exists, so the page can enter state 2 and stay there. The server has then granted a run whose end it is never told about.

The cool-down is stopped by the same return, because StepCoolDown is called after it. The clock is not moved on and the controls are not swapped. So the page can hold a cool-down whose time has long passed, while controls 1000, 1007 and 1013 stay as they were. StepCoolDown also has its own font test, but in Render that test can do nothing, since the earlier return already covers the case.

A null font is a real possibility, because the UI manager answers GetTypeFont with null for an empty slot. Open asks for the font again when it is missing, which shows that the page already expects this case. That retry only helps the next time the page is opened, though, and until then the page is frozen.

The smallest repair would be to call StepCoolDown and StepRun before the return. I decide against it. The runs-left digits, the pressed pictures, the idle die and the buff would still be missing, although none of them is text. StepRun also draws the die, so moving it would change the drawing order for everyone who has the font. It is better to remove the return and let each piece of text check the font for itself.

Asking the manager for the font on every frame does not solve it either. If the slot stays empty, the page stays frozen, and the state machine would still depend on a drawing resource. The retry in Open is enough for a font that turns up later.

So I put the text drawing into small helpers in the anonymous namespace. HuntText draws one text in a rectangle in its own batch and does nothing without a font. DrawHuntTimes uses it for texts 27003 and 27004. The title in Render takes a different RenderText overload, with a shadow colour and two scales, so it stays where it is inside a plain test of m_pFont. They have to be file-local functions, because new member functions would need declarations in the class header, and this work should stay in one file.

DrawHuntTimes mixes text with things that never needed a font. The digits come from image set 5 through hud::Icon, and the buy offer only opens a dialog. I move the digit row into HuntDigits, which takes a rectangle and a value and keeps the present arithmetic. For 12 runs, edges at 100 and 200 and icons 20 wide, the row starts at (300 - 40) / 2 = 130 and uses icons 4 and 5. With a font that is the result both now and afterwards. Without one, the present page draws no digits, and the new page draws the same two icons.

Having HuntDigits also settles what a cool-down looks like without a font. If the text were simply dropped, the player would see the button that ends the wait but not how long the wait still is. HuntCoolDown therefore draws the seconds as digits in rectangle 2004, where the text line is centred today. With 90500 ms remaining, the integer division gives 90, so the row consists of icons 12 and 3. Today no seconds appear there without a font, and nothing is counted either.

With a font, HuntCoolDown makes the same drawing calls in the same order as the block it replaces. The head, the red seconds and the tail are drawn as three pieces, with text 27116 measured to centre them as one line. After them come the second line, one font size higher in y, and text 130073 in rectangle 2007, all in one batch. HuntPiece returns the x of the next piece, which replaces the repeated additions, and HuntCentredLeft holds the centring formula that was written out twice.

DrawRecords is the one function that should still do nothing without a font, because its wrapping and its lines are both text. I add the font to the condition at its top. Returning there also leaves m_bRecordLinesDirty raised, so records that arrive in the meantime are split as soon as a font is present.

HuntDigits subtracts '0' from each character, so a minus sign would select a wrong icon. I state in its comment that the value must not be negative. DrawHuntTimes calls it only while runs remain. The cool-down branch is probably safe as well, since the clock should drop the flag once the remaining time falls below zero, but that is worth confirming in StepCoolDown. I also have to check that StepStepsLeft, which now runs without a font, only sets a control's text; hud::SetText ignores a null window, but laying out a rich-text control without a font needs a look.

Some visible effects follow for a page without a font, and they are intended. The message at the end of a cool-down can open, the offer to buy runs can open once its conditions hold, and arrival is reported to the server. These are the normal results of the same functions, which the early return has been suppressing. Three comments need to follow: the one in Open that says Render stops early, the one in Render that explains the return, and the file's opening comment, which should say that a missing font stops neither clock.

A test should leave font slot 0 empty, open the page, call BeginSceneHunt with type 0 and render while time advances. m_nState should leave 2, whereas today it stays at 2 however often the page is drawn. A second test should start a cool-down with HandleTips and a positive nCoolTime, render past its end and expect m_bCoolDown to be false. A third should add a record without a font and render, which must not crash. With a font loaded, the order of the text and icon calls is what to compare, because that path must not change.

@@ -4,7 +4,8 @@
  * the run: 0 is idle, 2 rolls, 3 holds the face, 4 waits for arrival, then 0 again. BeginSceneHunt
  * starts that chain and StepRun, called from Render, moves it on, so it advances only while the
  * page is drawn. The cool-down is a separate clock in the same pass that swaps the run and buy
- * controls for the one that ends it.
+ * controls for the one that ends it. A missing font stops neither of the two: it only leaves out
+ * the texts.
  */
 #include "interface/activities/XunBaoMainPage.h"
 
@@ -85,6 +86,79 @@
     }
 }
 
+// ---- Texts and digits ----
+
+// One text in a rectangle, in its own batch; nothing without a font.
+void HuntText(vx::ui::TypeFont* pFont, const RECTF& rc, const char* pszText)
+{
+    if (!pFont) {
+        return;
+    }
+    pFont->BeginRenderText();
+    pFont->RenderText(rc, pszText, 0xffd8cab4u, 1.0f);
+    pFont->EndRenderText();
+}
+
+// A number as a row of digit icons, centred in the rectangle. It needs no font; the value must not
+// be negative, as there is no icon for the sign.
+void HuntDigits(const RECTF& rc, int nValue)
+{
+    float w = 0.0f, h = 0.0f;
+    hud::IconSize(5, 4, &w, &h);
+    char szDigits[16];
+    vx::format::Format(szDigits, sizeof(szDigits), "%d", nValue);
+    const int n = static_cast<int>(std::strlen(szDigits));
+    // Edges 100 and 200 with two digits 20 wide start at (300 - 40) / 2 = 130.
+    const float x0 = (rc.left + rc.right - w * static_cast<float>(n)) / 2.0f;
+    const float y0 = (rc.top + rc.bottom - h) / 2.0f;
+    for (int i = 0; i < n; ++i) {
+        const float x = x0 + w * static_cast<float>(i);
+        // Digit 0 is icon 3, so "12" uses icons 4 and 5.
+        hud::Icon(5, static_cast<unsigned int>(szDigits[i] - '0') + 3u, RECTF{x, x + w, y0, y0 + h});
+    }
+}
+
+// The x at which a text of one line starts when it is centred in the rectangle.
+float HuntCentredLeft(vx::ui::TypeFont* pFont, const RECTF& rc, const char* pszText)
+{
+    return rc.left + (hud::Width(rc) - pFont->GetWidthFromString(pszText)) / 2.0f;
+}
+
+// Draws one piece of a line and returns the x at which the next piece starts.
+float HuntPiece(vx::ui::TypeFont* pFont, float x, float y, const char* pszText, uint32_t dwColor)
+{
+    pFont->RenderText(x, y, pszText, dwColor, 1.0f);
+    return x + pFont->GetWidthFromString(pszText);
+}
+
+// The cool-down's texts with the seconds left. Without a font the seconds alone are drawn, as
+// digit icons, so that the player still sees how long the wait is.
+void HuntCoolDown(CXunBaoMainPage* pBoard, vx::ui::TypeFont* pFont, int nSeconds)
+{
+    const RECTF rcLine = hud::Rect(pBoard, 2004);
+    if (!pFont) {
+        HuntDigits(rcLine, nSeconds);
+        return;
+    }
+    char szSeconds[16];
+    vx::format::Format(szSeconds, sizeof(szSeconds), "%d", nSeconds);
+    char szWhole[128];
+    // This text is only measured. The line is drawn in three pieces to make the seconds red, and
+    // the whole width centres them as one.
+    FormatCut(szWhole, sizeof(szWhole), pages::Text(27116), nSeconds);
+    const float fTop = hud::Rect(pBoard, 3000).top;
+    const float fFont = static_cast<float>(pFont->GetFontSize());
+    const char* pszWait = hud::Text(27047);
+    float x = HuntCentredLeft(pFont, rcLine, szWhole);
+    pFont->BeginRenderText();
+    x = HuntPiece(pFont, x, fTop, hud::Text(27045), 0xffd8cab4u);
+    x = HuntPiece(pFont, x, fTop, szSeconds, 0xffff0000u);
+    HuntPiece(pFont, x, fTop, hud::Text(27046), 0xffd8cab4u);
+    HuntPiece(pFont, HuntCentredLeft(pFont, rcLine, pszWait), fTop + fFont, pszWait, 0xffd8cab4u);
+    pFont->RenderText(hud::Rect(pBoard, 2007), hud::Text(130073), 0xffd8cab4u, 1.0f);
+    pFont->EndRenderText();
+}
+
 }  // namespace
 
 CXunBaoMainPage::~CXunBaoMainPage()
@@ -121,7 +195,7 @@
 
 void CXunBaoMainPage::Open()
 {
-    // A font missing at Create gets a second chance here, since Render stops early without one.
+    // A font missing at Create gets a second chance here; without one Render leaves out the texts.
     if (!m_pFont) {
         m_pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0);
     }
@@ -597,32 +671,7 @@
     ShowControl(1013, true);
     ShowControl(1000, false);
     ShowControl(1007, false);
-    if (!m_pFont) {
-        return;
-    }
-    const int nSeconds = m_nCoolRemain / 1000;
-    char szSeconds[16];
-    vx::format::Format(szSeconds, sizeof(szSeconds), "%d", nSeconds);
-    char szWhole[128];
-    // This text is only measured. The line is drawn in three pieces to make the seconds red, and
-    // the whole width centres them as one.
-    FormatCut(szWhole, sizeof(szWhole), pages::Text(27116), nSeconds);
-    const RECTF rcLine = hud::Rect(this, 2004);
-    const float fTop = hud::Rect(this, 3000).top;
-    const char* pszHead = hud::Text(27045);
-    float x = rcLine.left + (hud::Width(rcLine) - m_pFont->GetWidthFromString(szWhole)) / 2.0f;
-    m_pFont->BeginRenderText();
-    m_pFont->RenderText(x, fTop, pszHead, 0xffd8cab4u, 1.0f);
-    x += m_pFont->GetWidthFromString(pszHead);
-    m_pFont->RenderText(x, fTop, szSeconds, 0xffff0000u, 1.0f);
-    x += m_pFont->GetWidthFromString(szSeconds);
-    m_pFont->RenderText(x, fTop, hud::Text(27046), 0xffd8cab4u, 1.0f);
-    const char* pszWait = hud::Text(27047);
-    const float fFont = static_cast<float>(m_pFont->GetFontSize());
-    m_pFont->RenderText(rcLine.left + (hud::Width(rcLine) - m_pFont->GetWidthFromString(pszWait)) / 2.0f,
-                        fTop + fFont, pszWait, 0xffd8cab4u, 1.0f);
-    m_pFont->RenderText(hud::Rect(this, 2007), hud::Text(130073), 0xffd8cab4u, 1.0f);
-    m_pFont->EndRenderText();
+    HuntCoolDown(this, m_pFont, m_nCoolRemain / 1000);
 }
 
 void CXunBaoMainPage::DrawHuntTimes()
@@ -632,29 +681,11 @@
         // Having runs again re-arms the offer for the next time they reach 0.
         m_bBuyOffered = false;
         ShowControl(1007, false);
-        m_pFont->BeginRenderText();
-        m_pFont->RenderText(hud::Rect(this, 2006), hud::Text(27003), 0xffd8cab4u, 1.0f);
-        m_pFont->EndRenderText();
-        float w = 0.0f, h = 0.0f;
-        hud::IconSize(5, 4, &w, &h);
-        char szDigits[16];
-        vx::format::Format(szDigits, sizeof(szDigits), "%d", nTimes);
-        const int n = static_cast<int>(std::strlen(szDigits));
-        const RECTF rc = hud::Rect(this, 2000);
-        // Centres the row of digits: edges 100 and 200 with two digits 20 wide start at (300 - 40)
-        // / 2 = 130.
-        const float x0 = (rc.left + rc.right - w * static_cast<float>(n)) / 2.0f;
-        const float y0 = (rc.top + rc.bottom - h) / 2.0f;
-        for (int i = 0; i < n; ++i) {
-            const float x = x0 + w * static_cast<float>(i);
-            // Digit 0 is icon 3, so "12" uses icons 4 and 5.
-            hud::Icon(5, static_cast<unsigned int>(szDigits[i] - '0') + 3u, RECTF{x, x + w, y0, y0 + h});
-        }
+        HuntText(m_pFont, hud::Rect(this, 2006), hud::Text(27003));
+        HuntDigits(hud::Rect(this, 2000), nTimes);
         return;
     }
-    m_pFont->BeginRenderText();
-    m_pFont->RenderText(hud::Rect(this, 2005), hud::Text(27004), 0xffd8cab4u, 1.0f);
-    m_pFont->EndRenderText();
+    HuntText(m_pFont, hud::Rect(this, 2005), hud::Text(27004));
     CXunbaoDialogPage* pDialog = HuntBoardDialog();
     // Offers once per spell without runs, and only after an outcome has come and its dialog is
     // gone; otherwise the offer would take the place of the message being read.
@@ -666,7 +697,8 @@
 
 void CXunBaoMainPage::DrawRecords()
 {
-    if (!m_bRecordsShown || m_records.empty()) {
+    // Without a font the dirty flag stays raised, so the lines are wrapped once there is one.
+    if (!m_pFont || !m_bRecordsShown || m_records.empty()) {
         return;
     }
     // Wrapping is redone only after AddRecord has raised the flag; other frames reuse the stored
@@ -765,14 +797,13 @@
     }
     DrawDecorations();
     vx::ui::Dialog::Render();
-    // DrawHuntTimes and DrawRecords use the font unchecked and rely on this return. It also skips
-    // StepRun, so a run does not advance without a font.
-    if (!m_pFont) {
-        return;
-    }
-    m_pFont->BeginRenderText();
-    m_pFont->RenderText(hud::Rect(this, 2001), hud::Text(27000), 0xffd8cab4u, 0xff000000u, 1.0f, 1.0f);
-    m_pFont->EndRenderText();
+    // Only the texts depend on the font, and each place that draws one checks for it. The steps
+    // below run in any case, so a run and a cool-down reach their end without a font too.
+    if (m_pFont) {
+        m_pFont->BeginRenderText();
+        m_pFont->RenderText(hud::Rect(this, 2001), hud::Text(27000), 0xffd8cab4u, 0xff000000u, 1.0f, 1.0f);
+        m_pFont->EndRenderText();
+    }
     StepCoolDown();
     if (!m_bCoolDown) {
         DrawHuntTimes();
